The display area step of tracker setup buries its failure exit inside a catch block nested in the writable check, so it is hard to see when setup stops and when it goes on. Make that step read as flatly as its neighbours, with unchanged behaviour and messages.

When `writable` is 1, the present code enters a `try` inside the `if`, converts the display's width, height and horizontal offset to `float`, and passes them to `setDisplayArea`. If that throws `VeyraError`, the catch block prints "Unable to set display area" and returns from the whole setup. The steps on either side, the capability query and the check for an active profile, each test a condition, print a line and return. This one hides the same shape under two levels of nesting, and the conversions take up most of it.

I want the write to answer whether it succeeded, so that the caller can decide what a failure means. A small file-local function, `writeDisplayArea`, takes the device and the display, does the conversions and turns a `VeyraError` into false. The step then becomes one condition followed by the message and the return. I keep the message in the caller, because that is where the neighbouring steps print theirs. A private member would need a declaration in the class and would use none of the handler's state, so a static function fits better. I could move the capability query into the function as well, but then it would have two different failures to report and a single bool could not tell them apart.

The order in the condition matters. `writable == 1` has to come first, so that short-circuit evaluation skips the write for a tracker whose area is fixed. With `writable` at 0, the present code skips the block and goes on to the profile check; the new condition is false before `writeDisplayArea` is called, so the same happens. With `writable` at 1 and a display 600 mm wide, 340 mm high and offset by 0, both forms call `setDisplayArea` with 600, 340 and 0. If the call succeeds, both go on; if it throws `VeyraError`, both print the one line and return before the profile is looked at.

The function catches only `VeyraError`, as the present block does, so any other exception still propagates. Passing references is safe because the device and the display stay owned by the caller for the whole call. Nothing changes for callers of the handler. A test should pin down three cases: a writable tracker receives the area, a tracker that is not writable gets no write but still reaches the profile check, and a failed write stops the setup before that check.

@@ -18,6 +18,17 @@
 #include "src/api/irvos_config.h"
 
 using irvos::engine::print_line;
+
+// Writes the area of `display` to the tracker; false when the write fails.
+static bool writeDisplayArea(VeyraDevice& device, const BasicDisplayArea& display) {
+    try {
+        device.setDisplayArea(static_cast<float>(display.width()), static_cast<float>(display.height()),
+                              static_cast<float>(display.offsetX()));
+        return true;
+    } catch (const VeyraError&) {
+        return false;
+    }
+}
 
 EyeTrackerHandler::EyeTrackerHandler(std::shared_ptr<VeyraApi> veyraApi,
                                      std::shared_ptr<PersistenceManager> persistenceManager,
@@ -124,14 +135,9 @@
         print_line("Unable to get display area writable capability");
         return;
     }
-    if (writable == 1) {
-        try {
-            device->setDisplayArea(static_cast<float>(display->width()), static_cast<float>(display->height()),
-                                   static_cast<float>(display->offsetX()));
-        } catch (const VeyraError&) {
-            print_line("Unable to set display area");
-            return;
-        }
+    if (writable == 1 && !writeDisplayArea(*device, *display)) {
+        print_line("Unable to set display area");
+        return;
     }
     if (activeProfile_ == nullptr) {
         print_line("No active profile to use for setting up eye tracker");
